On the exempt income page, the total N209 on the form can go blank although the page itself accepts the same amounts. With 2,000,000,000 in Kizva, 1,000,000,000 in Dira and -1,500,000,000 in Acherot, the label is emptied, yet leaving the page stores 1,500,000,000. Entering the Dira and Acherot amounts the other way round shows the total. The label should show the total whenever the sum of the five boxes is within the range of an amount, in whatever order they add up, and agree with what the page takes over. It should still be empty when the sum is out of range or a box holds no amount.

The page makes the total of the exempt income twice. Map2Var makes it from the members once the form has been taken over, and ShowTotals makes it from the boxes so that the label N209 follows what the user types. Both are meant to give the same number, but they add in different ways, and for some amounts one of them gives no number at all.

Map2Var adds the five members into an int64_t and only then compares the sum with INT32_MAX and INT32_MIN. Five 32-bit amounts cannot overflow 64 bits, so the comparison judges the finished total and nothing else. ShowTotals keeps its running sum in an int32_t and adds each box with plat::addL, which presumably raises a NumberedError as soon as a result leaves the 32-bit range. The handler then empties the caption. So ShowTotals judges every partial sum on the way, not just the last one.

As long as all amounts have the same sign, the difference cannot be seen, because a partial sum that is out of range means a total that is out of range. With mixed signs it can. Map2Var tests the lower bound as well as the upper one, so this page does allow for negative amounts. The header also describes the label as empty when the sum leaves the range of an amount, which is a statement about the sum and not about its intermediate steps.

Take N109 and N309 as 0, Kizva as 2,000,000,000, Dira as 1,000,000,000 and Acherot as -1,500,000,000. Today ShowTotals reaches 2,000,000,000 after Kizva, and adding Dira would give 3,000,000,000, which is above 2,147,483,647. The addition fails, and the caption becomes empty before Acherot is even read. Map2Var with the same amounts gets 1,500,000,000 and stores it in N209. The user sees a blank total, which on this form means that something is wrong, and then the page is accepted without a word.

If the last two amounts are swapped, so that Dira is -1,500,000,000 and Acherot is 1,000,000,000, the partial sums are 2,000,000,000, 500,000,000 and 1,500,000,000. All of them fit, and the label shows the total today. The same set of amounts therefore gives a total or a blank depending only on which box holds which amount, and that cannot be intended.

The smallest remedy is to switch ShowTotals to an int64_t and repeat the range comparison there. That would cure the symptom, but the page would still have two separate summations that have to be kept equal by hand, and that duplication is how they came to differ. I prefer one function, exemptTotal, that adds in 64 bits, checks the finished sum and returns an optional int32_t that is empty when the total is out of range. Map2Var and ShowTotals then differ only in where an amount comes from and in what they do when there is no total.

The source of an amount is passed in as a callable. Map2Var passes one that reads the member of an item, and ShowTotals passes one that converts the text of the item's box with mdlFunction::Str2Long, as it does now. I considered having ShowTotals fill a temporary page through the table and add that page's members. That would make an unrelated box with a bad value blank the total, and it is far more work than reading five boxes.

The set of items is repeated too. kExempt lists the members, ShowTotals lists the control names, and AfterCheck names the same five controls across its two conditions. An item missing from one of these would again make the label disagree with the stored total. I turn kExempt into a list of items, each with its member, its box and whether the ceiling of a disabled person's income applies to it. The summation and AfterCheck both work from that list.

In AfterCheck, the control is looked up in the list. A control that is not in it returns true straight away, as an unmatched control does today. N109 and N309 carry the ceiling flag, so they go through the same ceiling check, with the same message and the same return of false when the value is too high. Otherwise ShowTotals runs once for any of the five. A value refused by the ceiling still returns before the total is refreshed, and I leave that alone because the box has not passed its check at that point.

Map2Var keeps its behaviour. It still takes the snapshot first, copies the form, and restores the snapshot before throwing PageRefused with the same text when the total is out of range. N209 is assigned only after that test. The single difference is that the range test now sits inside the shared function, and Map2Var looks at whether the optional holds a value.

In ShowTotals, the conversion can still raise when a box holds something that is not an amount, so the handler for plat::NumberedError has to stay. It no longer sets the caption itself. The optional simply stays empty, and one setCaption call after it writes either the formatted total or an empty text. An out-of-range total reaches the same empty caption without an exception being involved. For the first example, the sum now goes through 3,000,000,000 in 64 bits, ends at 1,500,000,000, passes the check and is shown.

A total that really is too large behaves as before. With Kizva 2,000,000,000, Dira 1,000,000,000 and Acherot 0, the sum is 3,000,000,000, the label is empty and Map2Var refuses the page. The bounds are inclusive on both sides, because the comparison is strictly greater than INT32_MAX or strictly less than INT32_MIN. A sum of exactly 2,147,483,647 is therefore accepted, and one more is not.

No other file has to change. The list and its helpers stay in the unnamed namespace, and the signatures of Map2Var, AfterCheck and ShowTotals are untouched. The header's description of ShowTotals is already what the new behaviour delivers. The lookup takes a std::string_view, so I include that header directly.

A test with a map-backed form should pin down both orders of the mixed-sign example and expect the label to carry 1,500,000,000 each time, equal to N209 after Map2Var. It should also cover the mirrored case where a partial sum falls below INT32_MIN, the two inclusive bounds, a total out of range with an empty label and a refused page whose members are unchanged, and a box that holds no amount. For AfterCheck, I would check that each of the five controls refreshes the label, that another control leaves it alone, and that a value above the ceiling in N109 or N309 is still refused.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "annual/frame/pages/NishumInput.h"
 #include "taxreturn/pages/PagePrint.h"
@@ -11,9 +12,41 @@
 namespace annual {
 
 namespace {
+// An amount of exempt income: its member, the box that shows it, and whether
+// the ceiling of a disabled person's exempt income holds for it.
+struct ExemptItem {
+    int32_t Pturot::*amount;
+    const char* box;
+    bool underCeiling;
+};
+
 // The exempt income of items 35 to 38 that item 39 totals.
-constexpr int32_t Pturot::*kExempt[] = {&Pturot::N109, &Pturot::N309, &Pturot::Kizva, &Pturot::Dira,
-                                        &Pturot::Acherot};
+constexpr ExemptItem kExempt[] = {
+    {&Pturot::N109, "N109", true},
+    {&Pturot::N309, "N309", true},
+    {&Pturot::Kizva, "Kizva", false},
+    {&Pturot::Dira, "Dira", false},
+    {&Pturot::Acherot, "Acherot", false},
+};
+
+// The item whose box is `control`; null for any other control.
+const ExemptItem* exemptItem(std::string_view control) {
+    for (const ExemptItem& item : kExempt)
+        if (control == item.box) return &item;
+    return nullptr;
+}
+
+// The total of the exempt income, each item's amount given by `amountOf`; none
+// when the total is beyond the range of an amount. Only the total itself is
+// held to that range: a sum on the way to it may pass it, and a negative
+// amount bring it back.
+template <class AmountOf>
+std::optional<int32_t> exemptTotal(AmountOf amountOf) {
+    int64_t sum = 0;
+    for (const ExemptItem& item : kExempt) sum += amountOf(item);
+    if (sum > INT32_MAX || sum < INT32_MIN) return std::nullopt;
+    return static_cast<int32_t>(sum);
+}
 }  // namespace
 
 // The boxes are taken over and the total of the exempt income is made from
@@ -24,19 +57,21 @@
     if (!f) return;
     const auto before = table().snapshot(*this);
     table().fromForm(*this, *f);
-    int64_t sum = 0;
-    for (auto m : kExempt) sum += this->*m;
-    if (sum > INT32_MAX || sum < INT32_MIN) {
+    const std::optional<int32_t> total =
+        exemptTotal([this](const ExemptItem& item) { return this->*item.amount; });
+    if (!total) {
         table().restore(*this, before);
         throw PageRefused("סה\"כ ההכנסות הפטורות חורג מהסכום המרבי, נא לתקן את הסכומים");
     }
-    N209 = static_cast<int32_t>(sum);
+    N209 = *total;
 }
 
 bool Pturot::AfterCheck(std::string_view control) {
     PageForm* f = form();
     if (!f) return true;
-    if (control == "N109" || control == "N309") {
+    const ExemptItem* item = exemptItem(control);
+    if (!item) return true;
+    if (item->underCeiling) {
         const std::string text = f->text(control);
         if (!mdlFunction::IsBlank(text)) {
             NishumInput* n = returnOf(*this);
@@ -50,24 +85,23 @@
                 }
             }
         }
-        ShowTotals();
-    } else if (control == "Kizva" || control == "Dira" || control == "Acherot") {
-        ShowTotals();
-    }
+    }
+    ShowTotals();
     return true;
 }
 
 void Pturot::ShowTotals() {
     PageForm* f = form();
     if (!f) return;
+    // The same total Map2Var makes, here from the boxes as they stand.
+    std::optional<int32_t> total;
     try {
-        int32_t sum = 0;
-        for (const char* box : {"N109", "N309", "Kizva", "Dira", "Acherot"})
-            sum = plat::addL(sum, mdlFunction::Str2Long(f->text(box)));
-        f->setCaption("N209", mdlFunction::FormatSum(sum));
+        total = exemptTotal(
+            [f](const ExemptItem& item) { return mdlFunction::Str2Long(f->text(item.box)); });
     } catch (const plat::NumberedError&) {
-        f->setCaption("N209", "");
-    }
+        // A box holds no amount: there is no total to show.
+    }
+    f->setCaption("N209", total ? mdlFunction::FormatSum(*total) : std::string());
 }
 
 void Pturot::PrintScreen() {
